The parameterised PNG decode test only ever writes a 2 x 1 image. With a single row it cannot show that rows keep their order, that rows ending partway through a byte are unpacked correctly, or that the artboard, row width and matrix follow the image's height. Its interlaced image also touches only two of the seven passes. Let a decode case state its own image size, and cover images of several rows in grey, RGB, RGBA and palette form, sub-byte grey depths, and an interlaced image with pixels in all seven passes. Existing cases should keep checking what they check now.

OneRasterOnOneLayer is the test that says what a decoded PNG looks like as a document. It calls MakePng with a literal width of 2 and a literal height of 1, and the expectations below it carry the same two numbers as literals: the artboard is Rect{0, 1, 2, 0}, raster_info.width is 2, raster_info.height is 1, and the last entry of the matrix is 1. The comment on PngCase says the same thing, so no case can describe an image of any other shape.

One row is a weak sample of what a PNG reader has to do. A reader that stored its rows bottom-up would give the same bytes for a 2 x 1 image as one that stores them top-down. A matrix with a fixed ty of 1 would also pass, although it is right only when the image is one pixel high. The cause is simply that height never varies, so anything that depends on height is checked at a single value where several different formulas agree.

Two expectations also hide an assumption in their arithmetic. byte_width is compared with the size of the whole pixel list, which is the length of a row only while there is one row. bits_per_pixel divides the total bit count by the literal 2, which is the pixel count only for this one shape. Both must be rewritten in terms of the case's size before any larger image can go through the same test body.

Take six grey bytes as a 3 x 2 image. With the present formulas, the expected byte_width would be 6 and the expected bits_per_pixel would be 8 * 6 / 2, which is 24. Both are wrong for 8-bit grey. When the size comes from the case, the row width is 6 / 2 = 3 and the depth is 8 * 6 / 6 = 8. The artboard becomes {0, 2, 3, 0} and the matrix ends in ty = 2. For the 2 x 1 RGBA case nothing moves: 8 bytes over 2 pixels still give 32 bits, and 8 bytes over 1 row still give a byte_width of 8.

The expected values for other sizes follow from what the program already promises. ReadPng is documented to make the artboard the image's size at 72 pixels an inch, and page coordinates are points, so one pixel is one point. RasterInfo describes byte_width as the bytes of a row, and Art describes pixels as height * byte_width bytes. A raster's object space is its pixel grid with y running down, so a flip with ty equal to the height puts row 0 at the top of the artboard.

I put the size at the end of PngCase, with default member initialisers of 2 and 1. PngCase stays an aggregate, so every present initialiser list remains valid and still means a 2 x 1 image. Placing width and height beside the name would read slightly better, but it would force a change to each existing case without making any of them check more. The defaults also keep the short cases short, which suits those that are about colour types rather than shape.

A separate non-parameterised test for tall images would be the other obvious route. I prefer to reuse the existing body, because it already checks the layer count, the artboard, the raster fields, the bytes and the matrix together. A second test would have to repeat all of that or check less. A second instantiation of the same suite, under its own prefix, keeps the cases about size apart from those about colour types and leaves the first list alone.

The sub-byte depths need the most care, because PNG rows always start on a byte boundary. A 1-bit image ten pixels wide uses two bytes a row and leaves six unused bits at the end. With the first row 0b10000000, 0b01000000, the pixels are 255, then eight zeros, then 255. The second row, 0b01111111, 0b10000000, gives 0, eight times 255, then 0. A decoder that ran on through the unused bits would shift the second row, and the comparison would catch it. The 2 x 1 image cannot show this, because no row follows the first.

A 4-bit image three pixels wide covers the same boundary with half a byte left over, and it also pins the scaling of values between the extremes. A sample v becomes v * 17, so 0x0f, 0x80 reads as 0, 255 and 136, and 0x17, 0xe0 reads as 17, 119 and 238. I stay away from packed palette images: a low bit depth limits how many palette entries libpng accepts, and the number of entries MakePng writes would have to be checked first. An 8-bit 2 x 2 palette image with the indices swapped on the second row is enough to show the row order.

Interlacing deserves an image larger than the present one. In a 2 x 1 image, the left pixel belongs to the first pass and the right pixel to the sixth, so the other five passes carry nothing. An 8 x 8 image has pixels in all seven. If its samples are the bytes 0 to 63 in order, each pixel has a value of its own, and a pixel put in the wrong place by any pass makes the comparison fail. A small Ramp helper produces those bytes, so the case does not need to spell out 64 numbers twice.

There is one language detail in the expectations. Rect and Matrix hold doubles, and brace initialisation from a non-constant int is a narrowing conversion, which is ill-formed. I therefore copy the case's size into two const doubles once and use them in both the Rect and the Matrix. The pixel count is computed as size_t, because it divides a vector size, and this avoids mixing signed and unsigned operands in that division.

The comments need to follow the code. Those on PngCase must stop promising two pixels in one row and should say how rows are laid out, both in samples and in pixels. Those inside the test should speak of the height rather than of v = 1. MakePng takes rows of packed samples, so passing several rows one after another matches its contract. The changes stay within the tests, and the reader should already meet these expectations, since they come from its documented behaviour.

@@ -10,17 +10,18 @@
 using namespace qmdoc;
 using iotest::MakePng;
 
-// One decode case: the PNG to write, and the expected colour space and decoded bytes for a 2 x 1
-// image.
+// One decode case: the PNG to write, and the expected colour space and decoded bytes. The image is
+// 2 x 1 unless the case gives its size.
 struct PngCase {
     const char* name;
     int color_type, bit_depth;
-    std::vector<uint8_t> samples; // two pixels in one row
+    std::vector<uint8_t> samples; // rows from the top, each starting on a new byte
     bool interlaced;
     // Grey is 0 and RGB is 1, and alpha adds 0x10, so grey with alpha expects 0x10 and RGBA
     // expects 0x11.
     int16_t color_space;
-    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> pixels; // rows from the top, with no padding between them
+    int width = 2, height = 1;
 };
 
 // Lets gtest print just the case name when a parameterised test fails.
@@ -28,31 +29,41 @@
     *os << c.name;
 }
 
+// The bytes 0, 1, 2, ... so that a misplaced pixel shows by its value.
+std::vector<uint8_t> Ramp(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i);
+    return bytes;
+}
+
 class PngRead : public testing::TestWithParam<PngCase> {};
 
 TEST_P(PngRead, OneRasterOnOneLayer) {
     const PngCase& c = GetParam();
     std::string error;
-    auto doc =
-        qmio::ReadPng(MakePng(2, 1, c.color_type, c.bit_depth, c.samples, c.interlaced), &error);
+    auto doc = qmio::ReadPng(
+        MakePng(c.width, c.height, c.color_type, c.bit_depth, c.samples, c.interlaced), &error);
     ASSERT_TRUE(doc) << error;
     ASSERT_EQ(CountLayers(*doc), 1);
-    // The rect is {left, top, right, bottom}, so top 1 above bottom 0 puts v upward.
-    EXPECT_EQ(doc->state.artboard, (Rect{0, 1, 2, 0}));
+    // A pixel is one point on the page.
+    const double width = c.width, height = c.height;
+    // The rect is {left, top, right, bottom}, so top height above bottom 0 puts v upward.
+    EXPECT_EQ(doc->state.artboard, (Rect{0, height, width, 0}));
     ArtRef art = iotest::Front(*doc);
     const Art* r = GetArt(*doc, art);
     ASSERT_EQ(r->type, ArtType::Raster);
     EXPECT_FALSE(NextSibling(*doc, art));
-    EXPECT_EQ(r->raster_info.width, 2);
-    EXPECT_EQ(r->raster_info.height, 1);
+    EXPECT_EQ(r->raster_info.width, c.width);
+    EXPECT_EQ(r->raster_info.height, c.height);
     EXPECT_EQ(r->raster_info.color_space, c.color_space);
-    // Bit depth is derived from two pixels' bytes; for example, RGBA has 8 bytes, so 4 bytes per
-    // pixel, which is 32 bits.
-    EXPECT_EQ(r->raster_info.bits_per_pixel, int(8 * c.pixels.size() / 2));
-    EXPECT_EQ(r->raster_info.byte_width, int(c.pixels.size()));
+    // Bit depth is derived from the bytes of all pixels; for example, two RGBA pixels have 8
+    // bytes, so 4 bytes per pixel, which is 32 bits.
+    const size_t pixel_count = size_t(c.width) * size_t(c.height);
+    EXPECT_EQ(r->raster_info.bits_per_pixel, int(8 * c.pixels.size() / pixel_count));
+    EXPECT_EQ(r->raster_info.byte_width, int(c.pixels.size()) / c.height);
     EXPECT_EQ(*r->pixels, c.pixels);
-    // v maps to 1 - v, so source row 0 sits at v = 1.
-    EXPECT_EQ(r->matrix, (Matrix{1, 0, 0, -1, 0, 1})); // the top row at the artboard's top
+    // v maps to height - v, so source row 0 sits at v = height.
+    EXPECT_EQ(r->matrix, (Matrix{1, 0, 0, -1, 0, height})); // the top row at the artboard's top
 }
 
 // In grey2, the byte 0b00110000 packs the 2-bit samples 00 and 11, which scale to 0 and 255.
@@ -78,6 +89,53 @@
         PngCase{"palette", PNG_COLOR_TYPE_PALETTE, 8, {0, 1}, false, 1, {255, 0, 0, 0, 0, 255}},
         PngCase{
             "interlaced", PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6}, true, 1, {1, 2, 3, 4, 5, 6}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Images of several rows. A row of grey1Rows leaves six bits of its last byte unused and one of
+// grey4Rows leaves four; the next row starts on a new byte. The 4-bit samples scale by 17. An
+// 8 x 8 image has pixels in all seven interlacing passes, a 2 x 1 image in only two.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PngRead,
+    testing::Values(
+        PngCase{"greyRows", PNG_COLOR_TYPE_GRAY, 8, Ramp(6), false, 0, Ramp(6), 3, 2},
+        PngCase{"rgbColumn", PNG_COLOR_TYPE_RGB, 8, Ramp(9), false, 1, Ramp(9), 1, 3},
+        PngCase{"grey1Rows",
+                PNG_COLOR_TYPE_GRAY,
+                1,
+                {0b10000000, 0b01000000, 0b01111111, 0b10000000},
+                false,
+                0,
+                {255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 255, 255, 255, 255, 255, 255, 255, 255, 0},
+                10,
+                2},
+        PngCase{"grey4Rows",
+                PNG_COLOR_TYPE_GRAY,
+                4,
+                {0x0f, 0x80, 0x17, 0xe0},
+                false,
+                0,
+                {0, 255, 136, 17, 119, 238},
+                3,
+                2},
+        PngCase{"rgbaColumn",
+                PNG_COLOR_TYPE_RGB_ALPHA,
+                8,
+                {1, 2, 3, 9, 4, 5, 6, 8},
+                false,
+                0x11,
+                {9, 1, 2, 3, 8, 4, 5, 6},
+                1,
+                2},
+        PngCase{"paletteRows",
+                PNG_COLOR_TYPE_PALETTE,
+                8,
+                {0, 1, 1, 0},
+                false,
+                1,
+                {255, 0, 0, 0, 0, 255, 0, 0, 255, 255, 0, 0},
+                2,
+                2},
+        PngCase{"interlacedRows", PNG_COLOR_TYPE_GRAY, 8, Ramp(64), true, 0, Ramp(64), 8, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BadPng {
